Reading several ports into a new -o folder, or writing through the batch path with a new --backup folder, creates that folder before any port is opened. If no panel answers, the run ends with nothing saved, yet the empty folder stays behind, along with any parent folders created for it. Scripts that name a folder per run collect empty folders that look like results. A run should leave no empty folder that it created itself, including when creating the path fails partway. Folders that existed before, and folders that hold anything, must stay.

Both commands create their folder early. The several-port read calls `QDir().mkpath(output)` once `OutputFolderProblem` has accepted the name, and the batch write calls `QDir().mkpath(job.backupDir)` before any port opens. That order is right, because a folder that cannot be created should be known before a panel is touched. What is missing is the other end of the run: neither call records whether the folder was new, so nothing can tell afterwards that an empty folder is a leftover of this run.

An empty result is quite possible. The batch read writes one file per port into the folder, so a run in which no port delivers an image has probably put nothing there. On the write side, a backup name is claimed only when there is something to keep, so a panel that never answers leaves no backup either. The same holds for `--each` stopped before the first panel arrives.

I could create the folder later, when the first file is about to be saved. That would move the work into the port threads, and it would give up the early error that says "Nothing was read." or "Nothing was written." I could also remove the folder by looking at the exit code, but a code does not say whether some other port saved a file. Whether the folder is empty is the exact question, and `rmdir` answers it, because it refuses a folder that holds anything.

So I want a small local class, `RunFolder`, whose `make` notes which folders are missing and then calls `mkpath`, and whose destructor tries to remove those folders. With a destructor, each return after `make` is covered, including the `kExitFile` return when creation fails. The local object is destroyed only after the returned expression has been evaluated, so the cleanup follows the batch call. I assume that call has finished with its port threads by then, which its plain `int` result suggests.

Take `read -o out/today --port COM5 --port COM6` in `/work`, where `out` does not exist. Today `mkpath` creates `/work/out` and `/work/out/today`, and both remain if neither panel answers. With `RunFolder`, `m_made` holds `/work/out/today` and then `/work/out`, so the inner folder goes first and the outer one is empty by the time its turn comes. If COM5 does answer, `out/today/COM5.SPD` exists, `rmdir` refuses `today`, and it then refuses `out` because `today` is still in it. If `out/today` was already there and empty, `m_made` is empty and the folder stays.

The destructor tries every recorded path and does not give up at the first refusal. This matters when `mkpath` creates a parent and then fails further down: removing the deepest path fails because it never existed, but the parent that was created still has to go. The walk upwards also needs a stop for a root that does not exist, such as a missing drive on Windows, where the parent of the path is the path itself. I make the path absolute and clean first, so a relative name or a trailing slash gives the same walk.

One cost remains. If a second run starts with the same backup folder while the first is still going, the second sees an existing folder, and the first may remove it while it is empty. The second run's backup could then not be saved, and in that case its panel is not written, so no panel content is lost. I accept that, since the alternative is leaving every empty folder in place.

The messages and exit codes at both places stay as they are. Tests should pin down that a several-port read with no answer leaves neither the new folder nor its new parent, that one saved file keeps both, and that a folder which existed empty beforehand survives. The same three cases are worth having for `--backup`, and a path that runs through a regular file should still give `kExitFile`.

@@ -21,8 +21,8 @@
     if (dir.isEmpty())
         return QStringLiteral("-o needs a folder when several ports are read");
     const QFileInfo info(dir);
-    // A folder that does not exist yet is accepted; CommandReadMany creates it with mkpath before
-    // anything is read.
+    // A folder that does not exist yet is accepted; CommandReadMany creates it before anything is
+    // read, and removes it again when no file came into it.
     if (!info.exists())
         return {};
     if (!info.isDir())
@@ -37,6 +37,39 @@
             .arg(dir);
     return {};
 }
+
+// The folder a run saves its files in, made before any port opens. When the run
+// ends, the folders it made and left empty are removed again: a panel that does
+// not answer gives no file, and an empty folder would look like a result.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() {
+        // rmdir refuses a folder that holds anything. Each one is tried, as mkpath may have
+        // failed after making only the outer ones.
+        for (const QString& path : m_made)
+            QDir().rmdir(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes `dir` and its missing parents; true also when it exists already.
+    bool make(const QString& dir) {
+        QString path = QDir::cleanPath(QDir(dir).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_made.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(dir);
+    }
+
+private:
+    QStringList m_made; // what did not exist before, the innermost folder first
+};
 
 // Every --port, ranges expanded; a usage error already told when there is none
 // or one is wrong.
@@ -133,8 +166,10 @@
     // opened yet.
     if (const QString problem = OutputFolderProblem(output); !problem.isEmpty())
         return UsageError(console, command, problem);
-    // mkpath also succeeds when the folder already exists, the empty case allowed above.
-    if (!QDir().mkpath(output)) {
+    // make also succeeds when the folder already exists, the empty case allowed above; such a
+    // folder stays even when nothing is read.
+    RunFolder folder;
+    if (!folder.make(output)) {
         console.error(QStringLiteral("Cannot create the folder %1. Nothing was read.").arg(output));
         return kExitFile;
     }
@@ -189,8 +224,9 @@
     job.image = loaded->image;
     job.file = operands.front();
     // Made once for all ports before any of them opens; on failure nothing is written to any
-    // panel.
-    if (!job.backupDir.isEmpty() && !QDir().mkpath(job.backupDir)) {
+    // panel. A new folder that got no backup is removed when the run ends.
+    RunFolder backupFolder;
+    if (!job.backupDir.isEmpty() && !backupFolder.make(job.backupDir)) {
         console.error(QStringLiteral("Cannot create the backup folder %1. Nothing was written.")
                           .arg(job.backupDir));
         return kExitFile;
